The contract test for `PlatformWindow` defaults checks only three of the callbacks a window system may lack. It also never makes the requests whose defaults should do nothing: native tab requests, the window menu, self-drawn move and resize, decorations and client inset. Please cover the remaining tab callbacks and these requests, so that a default that starts keeping a callback or acting on the window gets noticed.

The present test registers three callbacks through the qualified `PlatformWindow::` name: hover status, hit testing and selecting the next tab. Each one captures `token`, and the use count of 1 afterwards proves that the base class kept none of them. The interface has four more optional callbacks, all about native tabs: selecting the previous tab, moving a tab to a new window, merging all windows and toggling the tab bar. If the default `on_toggle_tab_bar` began to store its callback, the present test would still read a count of 1, because that function is never called. Once it is registered with the same token, the count would be 2 and the expectation would fail.

The expectations after that only concern defaults that return something, such as `tab_bar_visible`. The optional requests return void, so an answer cannot be compared, and they need some other evidence that nothing happened. `TestWindow` provides it: it records native requests as strings, and it keeps the requested decorations and the client inset as optionals. For example, `start_window_move` called through its override appends "start_window_move" to the record. Called as `base.PlatformWindow::start_window_move()`, it must leave the record as it was.

I put the requests in a test of their own, because they need a recorder and a before-and-after comparison that the existing test has no use for. The four callbacks belong in the existing test, since they share its token and its final count. The comment there speaks of "any of the three", which stops being true, so its wording has to change too. A separate token for each callback would name the culprit directly, but one shared count already detects any leak and keeps the test short.

Timing needs care. A real window defers many requests to a later loop turn, so a default that forwarded to a deferred operation such as `zoom` would not show up in the record at once. The new test therefore runs the dispatcher until it is parked after the calls and compares only then. It also parks the dispatcher once before it copies the record, so that anything queued by opening the window cannot be mistaken for an effect of the requests. Comparing with that copy, and not with an empty list, avoids assuming what opening a window records.

The arguments hardly matter, because the defaults ignore them. I value-initialise `ResizeEdge` and `WindowDecorations` so that the test does not depend on particular enumerators, and I give the menu position and the inset plain non-zero pixel values. The decorations and the inset get their own expectations, because `TestWindow` keeps them outside the list of request strings: both optionals must still be empty at the end. The tab requests have no override in `TestWindow`, so for them the test notices only a default that reaches the window through another recorded operation.

@@ -297,11 +297,15 @@
   PlatformWindow& base = *window;
 
   auto token = std::make_shared<int>();
-  // Each closure copies the token. Had the base class stored any of the three, the use count below
+  // Each closure copies the token. Had the base class stored any of them, the use count below
   // would be above 1.
   base.PlatformWindow::on_hover_status_change([token](bool) {});
   base.PlatformWindow::on_hit_test_window_control([token] { return std::optional<windowing::WindowControlArea>(); });
+  base.PlatformWindow::on_move_tab_to_new_window([token] {});
+  base.PlatformWindow::on_merge_all_windows([token] {});
+  base.PlatformWindow::on_select_previous_tab([token] {});
   base.PlatformWindow::on_select_next_tab([token] {});
+  base.PlatformWindow::on_toggle_tab_bar([token] {});
   EXPECT_EQ(token.use_count(), 1) << "callbacks of missing features are dropped at once";
 
   // Called on the base class again, past the test window's overrides. The defaults describe a
@@ -315,5 +319,32 @@
   EXPECT_FALSE(base.PlatformWindow::tab_bar_visible());
 }
 
+TEST(PlatformWindowDefaults, ARequestForAMissingFeatureAsksNothingOfTheWindow) {
+  testing::TestPlatform platform;
+  std::unique_ptr<PlatformWindow> window = platform.open_window(kContractHandle, {}).value();
+  PlatformWindow& base = *window;
+  const testing::TestWindow* recorder = platform.window(kContractHandle);
+  ASSERT_NE(recorder, nullptr);
+  // Whatever opening the window queued runs first, so a difference below comes from the requests.
+  platform.dispatcher().run_until_parked();
+  const std::vector<std::string> before = recorder->native_requests();
+
+  base.PlatformWindow::merge_all_windows();
+  base.PlatformWindow::move_tab_to_new_window();
+  base.PlatformWindow::toggle_window_tab_overview();
+  base.PlatformWindow::set_tabbing_identifier("documents");
+  base.PlatformWindow::request_decorations(windowing::WindowDecorations{});
+  base.PlatformWindow::show_window_menu({geometry::px(5), geometry::px(6)});
+  base.PlatformWindow::start_window_move();
+  base.PlatformWindow::start_window_resize(windowing::ResizeEdge{});
+  base.PlatformWindow::set_client_inset(geometry::px(10));
+  // A default that forwarded to a deferred operation would show only on a later loop turn.
+  platform.dispatcher().run_until_parked();
+
+  EXPECT_EQ(recorder->native_requests(), before) << "no request reached the native side";
+  EXPECT_FALSE(recorder->requested_decorations().has_value());
+  EXPECT_FALSE(recorder->client_inset().has_value());
+}
+
 }  // namespace
 }  // namespace zuda::platform
